When a settings file is rewritten in place with longer content and the disk or quota has no room for the growth, the old content is already partly overwritten by the time the write fails. Such a rewrite should fail with the old content still intact, so that a full disk does not cost users their settings.

After the `fstat` check, `RewriteFile` goes straight into a loop of `pwrite` calls that starts at offset 0. The first thing it does is therefore to overwrite the old content, and it learns only later whether the file can grow to `content.size()`. If the blocks for the growth are missing, the failure comes when the start of the file is already new and the old text is gone.

The code has the old size in `info.st_size` before it writes anything, so I can ask for the extra space first with `posix_fallocate`. Keeping a copy of the old content and writing it back after a failure would need a second round of writes that can fail too. I reserve just the range from the old size to the new one. The descriptor is open for writing, and a C library that emulates the call may need to read existing blocks, which this range avoids.

Take a 4000-byte file in one 4096-byte block on a full disk, and new content of 9000 bytes. Today the first `pwrite` can store 4096 bytes and the next one finds no space, which leaves a truncated piece of the new content. With the reservation, the request for 5000 bytes at offset 4000 returns `ENOSPC`, the file is cut back to 4000 bytes, and the function returns false before any `pwrite`. Going from 9000 bytes to 4000 needs no reservation and goes directly to the loop.

A failed reservation may still have extended the file, so the old size has to be restored in every error case. Only `ENOSPC` and `EDQUOT` should then refuse the rewrite, because a filesystem that cannot reserve space must still be writable as before; `EINTR` is retried. A crash between reserving and writing can leave zero bytes after the old text, which is acceptable for a rewrite that is not atomic anyway. On a copy-on-write filesystem, overwriting existing blocks may still need space, and this does not cover that. A test should use a small, full filesystem and check that a growing rewrite returns false and leaves the old bytes and size, and that a shrinking one still succeeds.

@@ -79,6 +79,24 @@
     }
 }
 
+// Reserves the space a file needs to grow, so that a full disk shows before any of the old
+// content is overwritten. A filesystem that cannot reserve space is no reason to fail.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == 0) {
+        return true;
+    }
+    // A failed call may have extended the file part of the way.
+    const bool restored = ::ftruncate(fd, oldSize) == 0;
+    return restored && error != ENOSPC && error != EDQUOT;
+}
+
 FileStamp StampOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
@@ -192,6 +210,9 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
+    if (!ReserveGrowth(fd, info.st_size, static_cast<off_t>(content.size()))) {
+        return false;
+    }
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t written =
